Text boxes on the setup pages report edits that are none. Typing a blank after the kerf or the recirculations marks the setup changed, although the box's text is taken into the record without outer blanks. And when the program changes a text box in answer to a user's edit of a box whose marking covers any change, that one edit can be reported a second time, as if the program had made it. Neither should happen: a false mark makes the setup look like unsent work. Fields whose read failed, and boxes that always mark, should keep reporting as they do now.

Two things make a text box report more than the user did, and both sit in how `watchBox` judges a change. The first is the comparison in `differs`, which takes the raw text of the box and the raw text of the record field. The second is the handling of `m_typedInto`, which pairs the user's `textEdited` with the `textChanged` that follows it.

The comparison is wrong for the fields whose outer blanks do not count. The form model has a static rule, `SetupForm::boxText`, for the text a box shows for a field and the text the field takes from the box, and it strips the outer blanks of the kerf and the recirculations. `differs` knows nothing of it. With a record that holds "0.5" for the kerf, typing one blank gives "0.5 ", the comparison with "0.5" finds a difference, and `report` is called. Yet saving that box should give "0.5" again, so nothing has changed.

The cure is to pass both sides through `boxText` before they are compared. With the same input, "0.5 " becomes "0.5", the record's text stays "0.5", and `differs` returns false. I normalize the record's side too, because a record may itself hold " 0.5". The box then shows "0.5", and an edit that ends at that text leaves the box just as it was loaded. Comparing with the raw record text would call that a difference that the user never made.

I considered trimming directly in `differs`, but that would invent a second rule beside the form's. For a field where blanks do matter, it would hide a real edit. Asking `boxText` by field name keeps the decision where loading and saving probably take it from as well. Choices are left out: `differs` also serves the buttons, whose tokens are compared exactly with their part of the field, so only a binding that is not a choice goes through the box rule.

The second fault is in the order of events. For a box marked `AnyChange` or `Always`, the `textEdited` handler first sets `m_typedInto` to the box and then reports. The report emits `edited`, and whatever listens to it may change another box at that moment. That box's `textChanged` handler runs `std::exchange(m_typedInto, nullptr)`, which clears the pointer even though it names a different box. When the first box's own `textChanged` arrives, the pointer is null, the test fails, and the edit is handled again as a change made by the program.

Take two known `AnyChange` boxes, A and B, where the user turns A from "12" into "123" and a listener answers by setting B to a text that differs from its record field. If the record still holds "12" for A when its `textChanged` comes, `edited` goes out three times: for A, for B, and for A again. If A's field is unknown and stays so, the third signal carries an empty list, because `report` does not name an unknown field for a program change. Under the new handlers, the same input gives two signals, one for A and one for B.

Comparing without clearing would cure the case of two different boxes, but not a listener that sets the edited box itself. There the inner `textChanged` would still be swallowed as the user's, and the outer one would be judged as the program's, with the typed text that the box no longer holds. So I also move the assignment: the `textEdited` handler reports first and sets `m_typedInto` afterwards. Changes made during the report then count as the program's, and the next `textChanged` of that box belongs to the user's edit.

This relies on Qt emitting `textEdited` immediately before `textChanged` for one user edit, which the comment above `watchBox` already states. Another slot on `textEdited` may still run in between and change a different box. That is harmless now, because only the box named by `m_typedInto` clears it. The price is that if a box's signals were blocked exactly between the two, the pointer would wait for that box's next change and swallow it. I accept that, since it takes a slot that silences the box in the middle of its own edit.

The two handlers today each spell out half of the marking rule with `always` and `anyChange`, and they differ in which half they need. Since I am rewriting both, I put the rule in one function that takes the marking, whether the user made the change, and whether the box differs. `Differs` marks for a user's edit that differs, `AnyChange` for any change that differs, and `Always` in every case. That is what the present conditions amount to.

As a consequence, a `Differs` box is now connected to `textChanged` as well, which it is not today. The rule answers false for it when the change is the program's, so it reports nothing new. The extra cost is a field lookup when the program fills the box, which is negligible beside setting the text. In return, every box goes through the same pairing, with no early return to keep in step.

The unknown fields need care. `differs` must return true for them before it compares anything, so that a blank typed into an unknown kerf box still marks and names the field. I keep that test first. The main window takes the known test from the document, so this is the path by which a failed read becomes the user's value. An `Always` box still reports any change of its text, blanks included, because its marking ignores the comparison.

Tests should pin down the kerf with a record of "0.5": a typed trailing blank emits nothing, while typing "0.55" emits the field once. The same blank with the kerf unknown must emit its name. For the pairing, a slot on `edited` should set a second `AnyChange` box while the first is typed into, and the first field must be reported exactly once. A variant in which the slot sets the typed box itself should show that the inner change is handled as the program's and that the typed text is not reported again.

@@ -2,6 +2,7 @@
 
 #include "gui/setup/fieldbinding.h"
 #include "core/setup/setupdocument.h"
+#include "core/setup/setupform.h"
 #include "gui/setup/setuppage.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,32 @@
 #include <QLineEdit>
 
 using Marking = FieldBinding::Marking;
+
+namespace {
+
+// Whether a change of a text box marks the setup changed; `differs` tells
+// that the box no longer matches the record.
+bool boxMarks(Marking marking, bool byUser, bool differs)
+{
+    switch (marking) {
+    case Marking::Differs:
+        return byUser && differs;
+    case Marking::AnyChange:
+        return differs;
+    case Marking::Always:
+        return true;
+    }
+    return false;
+}
+
+// Whether two texts of `field` are the same to its text box, by the form's
+// rule for what a box shows and what the field takes from it.
+bool sameInBox(const QString &field, const QString &left, const QString &right)
+{
+    return SetupForm::boxText(field, left) == SetupForm::boxText(field, right);
+}
+
+} // namespace
 
 ChangeMarker::ChangeMarker(const QList<SetupPage *> &pages, const SetupRecord &record,
                            QObject *parent)
@@ -37,24 +64,25 @@
 }
 
 // The user's typing, pasting and undoing come as textEdited, just before the
-// textChanged that every change of the text gives.
+// textChanged that every change of the text gives. That textChanged is
+// awaited only after the edit is reported: what the program changes in answer
+// to the report, be it this box or another, is not the user's edit.
 void ChangeMarker::watchBox(QLineEdit *box, const FieldBinding &binding)
 {
-    const bool always = binding.marking == Marking::Always;
-    const bool anyChange = binding.marking != Marking::Differs;
+    const auto changed = [=](const QString &text, bool byUser) {
+        if (boxMarks(binding.marking, byUser, differs(binding, text)))
+            report(binding.field, byUser);
+    };
     connect(box, &QLineEdit::textEdited, this, [=](const QString &text) {
-        if (anyChange)
-            m_typedInto = box;
-        if (always || differs(binding, text))
-            report(binding.field, true);
+        changed(text, true);
+        m_typedInto = box;
     });
-    if (!anyChange)
-        return;
     connect(box, &QLineEdit::textChanged, this, [=](const QString &text) {
-        if (std::exchange(m_typedInto, nullptr) == box)
+        if (m_typedInto == box) {
+            m_typedInto = nullptr;
             return; // reported as the user's edit
-        if (always || differs(binding, text))
-            report(binding.field, false);
+        }
+        changed(text, false);
     });
 }
 
@@ -88,8 +116,11 @@
 
 bool ChangeMarker::differs(const FieldBinding &binding, const QString &value) const
 {
-    return !isKnown(binding.field)
-        || binding.partOf(SetupDocument::fieldValue(m_record, binding.field)) != value;
+    if (!isKnown(binding.field))
+        return true;
+    const QString held = binding.partOf(SetupDocument::fieldValue(m_record, binding.field));
+    // A choice's token counts as it is, a box's text as the form takes it.
+    return binding.isChoice() ? held != value : !sameInBox(binding.field, held, value);
 }
 
 bool ChangeMarker::isKnown(const QString &field) const
